`parse_internal_date` accepts some malformed INTERNALDATE values and returns a time for them. A minus sign inside the year, hour, minute, second or zone digits is taken as a negative number, and a day such as 273 can pass for a real one. These strings should count as unreadable and give no date, because a wrong time misplaces the message. Well-formed dates must give the same result as before.

The trouble starts in `number`. It relies on `std::from_chars` consuming the whole field, which does reject "4a", but `from_chars` for an `int` also accepts a leading minus sign. The range check after the fields are read has upper bounds only: `hour > 23 || minute > 59 || second > 60`. A negative value therefore passes both steps. The day has a different weakness. It cannot carry a minus, because its field ends at the first dash, but it can be any `int`, and it is cast to `unsigned` and handed to `std::chrono::day` without a check. That type is only specified to hold values up to 255, and an implementation that stores one byte turns 273 into 17 before `date.ok()` looks at it.

Take "17-Jul-1996 -1:44:25 -0700". Today the hour reads as -1, the range check passes, and `local` becomes 23:44:25 on 16 July, so the caller gets a plausible time for a string that has no valid hour. With "17-Jul-1996 02:44:25 --700" the zone field is "-700", and `zone_minutes` comes out as -420 where a proper "0700" gives 420, which reverses the offset. "273-Jul-1996 02:44:25 -0700" is probably read as 17 July. With digits required and each value bounded, all three give `std::nullopt`, while "17-Jul-1996 02:44:25 -0700" still reads as day 17, hour 2, minute 44, second 25 and zone 700.

I want both rules in `number`, because every numeric field goes through it. Adding `hour < 0` and similar tests to the later condition would also catch negative values in the time, though not "-0", but the year and zone would need their own, and the day would still have to be checked before it becomes a `std::chrono::day`. Passing the largest allowed value with each field puts the bound next to the field it belongs to. The condition after the date is built then only has to ask `date.ok()`, which still rejects day 0 and days such as 31-Feb.

The existing limits carry over unchanged: 23 for the hour, 59 for the minute, and 60 for the second, so a leap second is still accepted. The year and zone fields are four characters wide, so a bound of 9999 excludes no value made of digits. I am deliberately not judging whether a four-digit zone is a real offset, since that would turn away strings that are read today for a reason unrelated to signs. A day with a leading zero, such as "07", still reads as 7. A digit string too long for an `int` still fails through the `from_chars` error, and `out <= largest` is only evaluated once that error has been ruled out.

Callers already store an optional result, so a rejected string reaches them as the same empty value that an unreadable date gives now. A test should pin down a minus in each of the year, hour, minute, second and zone fields, and the days 0, 32 and 273, all expecting no date. Beside them it should keep an ordinary date, a second of 60 and a one-digit day, so that the stricter reading is shown not to cost any valid input.

@@ -9,12 +9,16 @@
 namespace quibel::imap {
 namespace {
 
-// Succeeds only when from_chars consumes the whole field, so "4a" fails rather than reading as 4.
-// An empty field also fails.
-bool number(std::string_view text, int& out) {
+// Succeeds only when the whole field is digits and its value is at most `largest`, so "4a" fails
+// rather than reading as 4. The digits are checked first because from_chars also takes a minus
+// sign, and a field such as "-7" is no hour or year. An empty field also fails.
+bool number(std::string_view text, int largest, int& out) {
     if (text.empty()) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+    return error == std::errc() && end == text.data() + text.size() && out <= largest;
 }
 
 }  // namespace
@@ -28,7 +32,8 @@
     if (dash1 == std::string_view::npos || text.size() < dash1 + 1 + 3 + 1 + 4 + 1 + 8 + 1 + 5)
         return std::nullopt;
     int day, year, hour, minute, second, zone;
-    if (!number(text.substr(0, dash1), day)) return std::nullopt;
+    // std::chrono::day need not keep a value above 255, so an unchecked 273 could pass as 17.
+    if (!number(text.substr(0, dash1), 31, day)) return std::nullopt;
     const std::string_view month_name = text.substr(dash1 + 1, 3);
     static constexpr std::array<std::string_view, 12> months = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -42,16 +47,17 @@
         rest[13] != ' ' || (rest[14] != '+' && rest[14] != '-')) {
         return std::nullopt;
     }
-    if (!number(rest.substr(0, 4), year) || !number(rest.substr(5, 2), hour) ||
-        !number(rest.substr(8, 2), minute) || !number(rest.substr(11, 2), second) ||
-        !number(rest.substr(15, 4), zone)) {
+    // A second of 60 is allowed for a leap second.
+    if (!number(rest.substr(0, 4), 9999, year) || !number(rest.substr(5, 2), 23, hour) ||
+        !number(rest.substr(8, 2), 59, minute) || !number(rest.substr(11, 2), 60, second) ||
+        !number(rest.substr(15, 4), 9999, zone)) {
         return std::nullopt;
     }
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year), std::chrono::month(month + 1),
                               std::chrono::day(static_cast<unsigned>(day))};
-    // date.ok() rejects days such as 31-Feb, and a second of 60 is allowed for a leap second.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // date.ok() rejects day 0 and days that the month lacks, such as 31-Feb.
+    if (!date.ok()) return std::nullopt;
     const int zone_minutes = (zone / 100) * 60 + zone % 100;
     const auto local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
     // Subtracting the offset gives UTC. For "02:44:25 -0700" the offset is -420 minutes, so 420
